The recording reader's fuzz test goes easy on short recordings and on the converter. The large read comes first, so a short sound is used up before a small read meets any samples. When the input is at 48 kHz, the only other rate tried is 44.1 kHz, so converting down depends on the fuzzer finding such a rate itself. Samples written behind the requested part of the buffer go unnoticed, and nothing checks that a finished sound stays finished. Please make the test cover these cases, keeping its present checks, so that such faults in the reader show up.

The test plays whatever the reader opens until a read gives 0, and the reads alternate between two sizes. The first is the whole buffer, 2 * (kPieceFrames + 500) samples, and the second is 2 * 333. With kPieceFrames at 4096 in the reader's header, that is 9192 samples and then 666. The loop index starts at 0, so the large read always comes first.

This order matters because fuzz inputs tend to be small. Take a 48 kHz stereo recording of 1000 frames. Today the first read asks for 9192 samples and should get all 2000, and the second asks for 666 and gets 0. The small read therefore meets only the end, and the case where a sound is handed out across several calls is never exercised for this input. If the small read comes first, the reads should give 666, then the remaining 1334, then 0.

I want both orders, because the large read at the start is a useful case too: it asks for more than one piece at once. So playToTheEnd takes a flag for which size comes first, and a small helper plays the file once each way, opening it afresh each time. Changing the sizes to something derived from the input bytes would also vary the pattern, but then a given recording would get only one pattern per input, and a failure would be harder to read. Two fixed orders keep a failing input easy to replay.

The second gap is in what a small read may do to the buffer. The span passed to read covers the first 666 samples of a vector that holds 9192. If the reader wrote 700 samples and returned 666, the checks on n would pass, and an address sanitizer would probably stay silent too, since the extra samples still lie inside the vector's allocation. Under the new lines, the part behind the span is filled with a fixed value before the read and compared afterwards, so those 34 extra samples abort the run unless they all happen to equal the fill value.

Separate buffers of exactly the right size would let a sanitizer catch the same fault, but only in a build that has one. The explicit comparison works in any build and costs two passes over the rest of the buffer per small read, one to fill it and one to compare. I do not check the samples between n and size: the caller offered that space, and the interface promises only how many samples at the front are valid. For the large read nothing lies behind the span, so the comparison is trivially satisfied.

The third gap is the end itself. FrameSource says that read returns 0 once the sound is over, but the present loop breaks at the first 0 and never asks again. A source that started handing out samples once more, for instance because the converter still held some back, would pass. After the loop I therefore read once with each size and abort unless both give 0. That follows directly from the stated contract, and it goes through the same checks on the count and the buffer.

The rates are the last part. At present, an input at 48000 is rewritten to 44100, and an input at any other rate is rewritten to 48000. So a 48000 input tests the converter only for a slight increase in rate. The reader has a member for how many frames of the file it takes at a time, which probably depends on the rate, so a much lower and a higher rate should reach different piece sizes. I go through 48000, 8000, 44100 and 96000, and skip the one the input already has. A 48000 input then also plays at 8000, 44100 and 96000, while a 22050 input plays at all four in addition to its own.

This costs time per input: at most five rates, each played twice, where there were two plays before. Inputs are usually short, and a file that open refuses returns at once, so I accept that for the wider coverage. I leave out a comparison of the two orders' samples. The interface does not promise that the converter gives identical output for differently sized reads, and a fuzz test that aborts on a harmless rounding difference would be worse than none.

What the test pins down is then the interface's promises: a count of whole frames no larger than the request, no writes behind the request, and 0 for good once the sound is over. The check that seconds is finite and positive now also runs at each added rate the reader accepts. The opening comment describes a single change of rate, so it has to be brought in line, and the fill and comparison need the algorithm header.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the recording reader as a file, and reads what it
-// opens to the end: once as the bytes are, and once with the rate in their
-// format chunk changed between 48 kHz and another, so that every input goes
-// through both the direct path and the converter's.
+// opens to the end: as the bytes are, and with the rate in their format chunk
+// changed to each of a few others, so that an input with such a chunk goes
+// through both the direct path and the converter's, upwards and downwards.
+// Each file is played twice, starting with a large read and with a small one.
 
 #include "sound/wavesource.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +37,22 @@
     }
 };
 
-void playToTheEnd(const char* name) {
+// Reads into the first `size` samples of `out`. The samples behind them are
+// not the reader's to touch, though a sanitizer sees nothing wrong with it.
+std::size_t readChecked(sound::WaveSource& source, std::span<std::int16_t> out, std::size_t size) {
+    constexpr std::int16_t kUntouched = 0x5aa5;
+    const auto behind = out.subspan(size);
+    std::fill(behind.begin(), behind.end(), kUntouched);
+    const std::size_t n = source.read(out.first(size));
+    if (n > size || n % sound::kOutputChannels != 0)
+        std::abort();
+    if (!std::all_of(behind.begin(), behind.end(),
+                     [](std::int16_t sample) { return sample == kUntouched; }))
+        std::abort();
+    return n;
+}
+
+void playToTheEnd(const char* name, bool smallFirst) {
     auto source = sound::WaveSource::open(name);
     if (source == nullptr)
         return;
@@ -45,14 +62,20 @@
     // Reads of a whole piece and more, and of a few frames, in turn.
     std::vector<std::int16_t> out(2 * (sound::WaveSource::kPieceFrames + 500));
     const std::size_t sizes[] = {out.size(), 2 * 333};
-    for (std::size_t i = 0;; ++i) {
-        const std::size_t size = sizes[i % 2];
-        const std::size_t n = source->read(std::span(out).first(size));
-        if (n > size || n % sound::kOutputChannels != 0)
+    std::size_t i = smallFirst ? 1 : 0;
+    while (readChecked(*source, out, sizes[i % 2]) != 0)
+        ++i;
+    // Once over, the sound stays over, whatever is asked for.
+    for (const std::size_t size : sizes)
+        if (readChecked(*source, out, size) != 0)
             std::abort();
-        if (n == 0)
-            break;
-    }
+}
+
+// A short sound ends within the first large read, so that only starting with
+// a small one hands it out in parts.
+void playBothWays(const char* name) {
+    playToTheEnd(name, false);
+    playToTheEnd(name, true);
 }
 
 // The offset of the rate in the first format chunk, or 0 when there is none.
@@ -70,7 +93,7 @@
     if (file.fd < 0)
         std::abort();
     file.write(data, size);
-    playToTheEnd(file.name.c_str());
+    playBothWays(file.name.c_str());
 
     std::vector<std::uint8_t> bytes(data, data + size);
     const std::size_t at = rateOffset(bytes);
@@ -79,10 +102,15 @@
     std::uint32_t rate = 0;
     for (int i = 3; i >= 0; --i)
         rate = rate << 8 | bytes[at + static_cast<std::size_t>(i)];
-    rate = rate == 48000 ? 44100 : 48000;
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(rate >> (8 * i));
-    file.write(bytes.data(), bytes.size());
-    playToTheEnd(file.name.c_str());
+    // The output's own rate, one far below it, one just below and one above.
+    constexpr std::uint32_t kRates[] = {48000, 8000, 44100, 96000};
+    for (const std::uint32_t other : kRates) {
+        if (other == rate)
+            continue; // played already, as the bytes are
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(other >> (8 * i));
+        file.write(bytes.data(), bytes.size());
+        playBothWays(file.name.c_str());
+    }
     return 0;
 }
